The Standard Adding window has seven boxes to fill, but it is awkward to use without a mouse. No box has the focus when the window opens, Tab reaches Enter and Exit before the boxes, and Return in a box does nothing.

Let people enter a whole set of values from the keyboard. Start in the first box. Return and Down should go to the next row, and Up to the previous one. Return in the last row should press Enter or, while Enter is disabled, go to the first blank box. Holding Return must not race through the rows. Tab should reach the boxes before the buttons, and Return should work on a focused button.

The window is a data entry form: StdAddCore declares kRows as 7, and each row takes one typed value before the result can be computed. The natural way to use it is to type a number, press Return and type the next one. The constructor places the widgets and connects them, but it contains nothing about focus or keys, so Qt's defaults decide how the keyboard behaves.

Those defaults fit badly here. Qt builds the tab chain in creation order, and cmdEnt_ and cmdExit_ are created before the loop that makes the rows. Tab therefore passes through both buttons on its way to the first box, and after the last box it wraps round to the top of the window. The button that should end the sequence comes before all the inputs.

Return is no better. A QLineEdit reacts to it by emitting returnPressed, and I have to check that nothing listens to that signal; probably nothing does, because the header comment names only radio clicks, Enter and text edits as input to the core. The window is also a plain QWidget and not a QDialog, so there is no default button to catch the key. Up and Down are simply ignored by a line edit that has no completer.

I want one object that handles the keys for all the boxes. An event filter does this without subclassing QLineEdit and without overriding keyPressEvent in frmStdAdd, which would need a new declaration in the class. The filter can live in the anonymous namespace as a small QObject called RowKeys, which holds the boxes and the Enter button. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, so it is deleted together with the window.

The alternative is to connect returnPressed on each box and add shortcuts for the arrow keys. That spreads one rule over several connections per box, and returnPressed does not say whether the key is auto-repeating. I need that information: a held Return would otherwise run through the rows and press Enter at the end. The filter sees the QKeyEvent itself, so it can consume repeated Return presses. It still lets Up and Down repeat, because moving quickly with the arrows does no harm.

The filter must leave ordinary editing alone. It handles only KeyPress events for Return, Enter, Up and Down, and passes everything else on. It also passes on any key pressed with a modifier other than KeypadModifier. That exception is needed because the Enter key of the numeric keypad normally arrives with this modifier set, and someone typing numbers is likely to use that key.

When the focus moves, I give setFocus the same reasons that Tab and Backtab use. QLineEdit selects its whole content when it gains the focus for one of those reasons, so typing on arrival replaces the old value. This suits a second calculation in which only some values change. At the ends the focus does not wrap: Up in the first row and Down in the last row leave it where it is.

Return in the last row needs its own rule. If cmdEnt_ is enabled, the filter calls click() on it, so the request takes the same path as a mouse click and the filter never has to know the core. If the button is disabled, the most likely reason is a missing value, so the focus goes to the first box whose trimmed text is empty. If no box is blank, some text is probably not acceptable to the core. The filter cannot tell which one, so the focus stays in the last row.

Take row 2 with "0.5" typed and Return pressed. Today the focus stays in that box, and the user must press Tab or use the mouse. With the filter, the focus goes to row 3 and its text is selected. Now take row 6, the last one, with row 4 blank and Enter disabled. Today Return again does nothing; with the filter, the focus goes to row 4. Once that value is filled in and Enter is enabled, Return in row 6 presses the button.

The tab chain needs only two calls. Placing cmdEnt_ after the last box and cmdExit_ after cmdEnt_ leaves the boxes in their creation order and puts the buttons behind them. While Enter is disabled, Tab skips it and reaches Exit, which is Qt's normal behaviour. Calling setFocus on the first box inside the constructor is safe although the window is not yet shown, because Qt remembers the focus widget and uses it when the window becomes active.

The buttons need one more property. Outside a dialog, a QPushButton does not reliably respond to Return, since its auto-default setting is off there and the rest depends on the platform. Someone who tabs from the last box to Enter would then press Return in vain. Setting autoDefault in the shared button lambda covers both buttons, so Return on a focused Exit closes the window as well. The geometry is fixed in twips, so a changed size hint does not move or resize anything.

Tests should send key clicks to the boxes, which can be found by names such as Text1_0, and check the window's focusWidget() after each one. They should cover Return in a middle row, Up in the first row, Return in the last row with the button enabled and with it disabled, the keypad Enter, and an auto-repeated Return that moves nothing. One more check should follow nextInFocusChain() from the last box and meet cmdEnt before cmdExit. Typing itself needs no new test, because text still reaches the core through the text-change handler.

@@ -2,7 +2,8 @@
  * Builds the Standard Adding window at fixed twip positions and wires it to the owned StdAddCore.
  * Radio clicks, Enter and each text edit go to the core, and the core's changed signal redraws the
  * widgets. render() only copies core state into widgets; typed text reaches the core through the
- * text-change handler.
+ * text-change handler. RowKeys moves the focus between the input boxes from the keyboard and presses
+ * the Enter button; it works on the widgets only and never calls the core.
  */
 #include "stdadd/frmStdAdd.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,78 @@
 
 // Row k of the inputs stands 840 twips below row k - 1.
 constexpr int kRowStep = 840;
+
+using InputBoxes = std::array<QLineEdit *, StdAddCore::kRows>;
+
+// Keyboard entry for the input boxes. Return and Down go to the next row, Up to the previous one.
+// Return in the last row presses the Enter button or, while that is disabled, goes to the first
+// blank box.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const InputBoxes &boxes, QPushButton *enter, QObject *parent)
+        : QObject(parent), boxes_(boxes), enter_(enter)
+    {
+        for (QLineEdit *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the box.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end())
+            return false;
+        const int row = int(at - boxes_.begin());
+        switch (key->key()) {
+        case Qt::Key_Up:
+            go(row - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            go(row + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Return repeats and would run through all the rows, so repeats are dropped.
+            if (!key->isAutoRepeat())
+                finishRow(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With the focus reasons of Tab and Backtab the box selects its text, so typing replaces it.
+    // A row beyond either end leaves the focus where it is.
+    void go(int row, Qt::FocusReason reason)
+    {
+        if (row >= 0 && row < StdAddCore::kRows)
+            boxes_[std::size_t(row)]->setFocus(reason);
+    }
+
+    void finishRow(int row)
+    {
+        if (row + 1 < StdAddCore::kRows) {
+            go(row + 1, Qt::TabFocusReason);
+        } else if (enter_->isEnabled()) {
+            enter_->click();
+        } else {
+            const auto blank = std::find_if(boxes_.begin(), boxes_.end(), [](const QLineEdit *box) {
+                return box->text().trimmed().isEmpty();
+            });
+            go(int(blank - boxes_.begin()), Qt::TabFocusReason);
+        }
+    }
+
+    InputBoxes boxes_;
+    QPushButton *enter_;
+};
 
 } // namespace
 
@@ -57,6 +132,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(arial(15.75));
         b->setGeometry(twipRect(left, 600, 1695, 615));
+        // Outside a dialog this is off by default; with it, Return presses the focused button.
+        b->setAutoDefault(true);
         return b;
     };
     cmdEnt_ = button("cmdEnt", "Enter", 5760);
@@ -93,6 +170,12 @@
         }
     }
 
+    // The buttons were created before the boxes; Tab should reach them after the last box.
+    QWidget::setTabOrder(text1_.back(), cmdEnt_);
+    QWidget::setTabOrder(cmdEnt_, cmdExit_);
+    new RowKeys(text1_, cmdEnt_, this);
+    text1_.front()->setFocus();
+
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
